The tiled layer tests record only the width of each tile drawn, and draws can be held back only at level two. A layer that asks for the wrong tiles, redraws too many after a partial invalidation, or shows a draw that was under way when it was invalidated could go unnoticed.

Have the tests check which tiles are drawn, by position and size. Also cover partial invalidation, invalidation during a draw, replacing the drawer, smaller tiles, levels below zero, and the return from synchronous to pooled drawing. A mismatch in the tiles should say which were drawn and which were expected.

`Recorder` is what these tests use to observe the drawer. It stores `clip.size.width` for each draw in `clipWidths` and drops the origin and the height. The comment on `TileDrawer` in `TiledLayer` says that the clip bounding box is the tile's rect in the layer, so the whole rect is already in hand when the drawer runs. Most of the missing coverage comes from discarding it.

The effect shows in the loop that ends the level-of-detail test. It accepts any sequence of widths that are 128 or 32. Four draws of the tile at (0, 0) give 128 four times, and so do four draws covering the 256-point view once. The present check cannot tell these apart. The count of four in the pool test does not help, because it holds in both situations.

I therefore store `g::Rect` values in `tiles` and compare them with an expected grid. `takeTiles()` returns what has been drawn since the last call and empties the record, so each phase of a test looks only at its own draws. The pool threads run in no fixed order, so it sorts by y and then by x. `tileGrid` builds its expected list in that same order, which makes a plain vector comparison enough.

The comparison is exact, without a tolerance. The tile sides in these cases are 256, 128, 64 and 32 points and the scales are powers of two, so the coordinates are representable as doubles. The present width check already compares exactly with 128 and 32. A tolerance would suggest an imprecision that I do not expect, and it would not combine well with sorting by coordinate.

`g::Rect` has an equality operator, but I know of no stream output for it, so a bare `EXPECT_EQ` on two vectors would probably print raw bytes on failure. `tilesAre` returns an `AssertionResult` that lists the origin and size of the tiles on both sides. That makes a missing or surplus tile readable straight from the failure text.

Blocking has to become more general as well. `blockLevelTwo` holds back only draws whose computed level is 2, and I want to hold back level 0, which is the level the view asks for without any zoom. An optional `blockedLevel` covers both. The wait predicate becomes `blockedLevel != level`, which is true at once when nothing is blocked, so the separate test for level 2 is no longer needed. `block()` sets the value under the mutex, as `release()` clears it.

With level 0 blockable, I can test what the header promises about draws under way: they are dropped when they end. The test blocks level 0, takes a snapshot, and waits for a draw to begin. It then invalidates, installs a red drawer and releases. Without the wait, the draws might still be queued at the invalidation, and the test would exercise something else. `waitForDraw()` gives up after 30 seconds, so a layer that never draws fails the test instead of hanging it.

In that test I check colours and not the tile count straight after draining. Draining runs the main run loop, and a display pass might legitimately ask for tiles again there, so a count of zero could be wrong for a correct layer. The colour has no such ambiguity. The recorder paints level 0 blue, so any blue at the four sampled points means that a stale result was kept. I also drain before the next snapshot, so that the test does not depend on whether a tile can be asked for again while its old draw is still running.

For partial invalidation, take the rect at (120, 140) of 16 by 16 points. It spans x from 120 to 136 and y from 140 to 156, so it meets the two lower tiles. The present tests invalidate a rect in the top-left corner and look only at the count dropping to three. The new case expects the count to drop to two, then expects exactly the tiles at (0, 128) and (128, 128) to be drawn, and then a count of four again. A layer that redraws all four tiles passes the present checks and fails this one.

Replacing the drawer has a documented rule too: a new drawer does not clear the tiles already drawn. The test installs a red drawer after the blue tiles exist and expects blue to remain. It then invalidates one corner and expects red there and blue in the neighbouring tile. The recorder should still hold just the four original draws. Several tests now want a drawer of one colour, so `solidDrawer` supplies it, and the test for reused memory uses it as well.

The range of levels goes from the bias minus the number of levels plus one up to the bias. With three levels and a bias of 0, that is from -2 to 0. At contents scale 2, one pixel per point is half the full detail, so `levelForScale(1)` should give -1, and 0.1 is clamped to -2. When the view is shown at half size, level -1 needs a single tile of 256 points, which is also what `tileGrid` gives for the view's bounds. The smaller tile size is a similar calculation: 128 pixels at scale 2 are 64 points, hence 16 tiles.

I set the tile size and the bias before the first snapshot. The header does not say whether changing either one discards tiles that already exist, so a test that changed them midway would pin down behaviour nobody has promised. For the same reason I do not assert that the zoomed view draws nothing outside the screen. I check only that the tile under the sampled point was drawn. With the view scaled by 4 about (128, 128), the screen point (187, 333) is (142.75, 179.25) in the layer, which lies in the 32-point tile at (128, 160).

The synchronous test currently stops after one draw on the main thread. I extend it to check that this one draw covers the view's bounds, using `contains` because the area handed over could reasonably be larger. It then switches synchronous drawing off and expects the ordinary grid of four tiles from the pool, while the number of draws on the main thread stays at 1. A flag that stuck, or an area recorded as if it were a tile, would fail here.

No existing expectation becomes weaker. The widths accepted after zooming narrow from 128 or 32 to 32 alone, because the four level-0 tiles are compared with their grid before the zoom. I include the standard headers for what the helpers use, and also `<vector>`, because `Recorder` already stores one. What remains to be checked is that the suite passes as a whole, since the new expectations rest on the documented behaviour of `TiledLayer`.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/pixel_pool.h"
@@ -25,12 +32,47 @@
   TiledLayer& tiled() { return static_cast<TiledLayer&>(*layer()); }
 };
 
-// Colours a tile by its level (red grows with it) and records where draws ran.
+// The tiles of `side` points that cover `area`, row by row from the top.
+std::vector<g::Rect> tileGrid(const g::Rect& area, double side) {
+  std::vector<g::Rect> tiles;
+  for (double y = std::floor(g::minY(area) / side) * side; y < g::maxY(area); y += side) {
+    for (double x = std::floor(g::minX(area) / side) * side; x < g::maxX(area); x += side) {
+      tiles.push_back({{x, y}, {side, side}});
+    }
+  }
+  return tiles;
+}
+
+std::string describeTiles(const std::vector<g::Rect>& tiles) {
+  std::ostringstream text;
+  for (const g::Rect& tile : tiles) {
+    text << " [" << tile.origin.x << ", " << tile.origin.y << ": " << tile.size.width << " x " << tile.size.height
+         << "]";
+  }
+  return text.str();
+}
+
+::testing::AssertionResult tilesAre(const std::vector<g::Rect>& drawn, const std::vector<g::Rect>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn:" << describeTiles(drawn) << "; expected:" << describeTiles(expected);
+}
+
+// Fills every tile with one colour.
+TiledLayer::TileDrawer solidDrawer(const g::Color& color) {
+  return [color](g::Context& context) {
+    context.setFillColor(color);
+    context.fillRect(context.clipBoundingBox());
+  };
+}
+
+// Colours a tile by its level (red grows with it) and records which tiles
+// were drawn and where the draws ran.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable began;
   std::condition_variable released;
-  bool blockLevelTwo = false;
-  std::vector<double> clipWidths;
+  std::optional<int> blockedLevel;  // draws of this level wait for release()
+  std::vector<g::Rect> tiles;       // in the layer, in the order their draws began
   std::atomic<int> drawsOnMain{0};
   std::atomic<int> draws{0};
 
@@ -42,8 +84,9 @@
       const int level = static_cast<int>(std::lround(std::log2(128.0 / clip.size.width)));
       {
         std::unique_lock lock(mutex);
-        clipWidths.push_back(clip.size.width);
-        if (level == 2) released.wait(lock, [&] { return !blockLevelTwo; });
+        tiles.push_back(clip);
+        began.notify_all();
+        released.wait(lock, [&] { return blockedLevel != level; });
       }
       context.setFillColor(g::makeColor(std::max(level, 0) * 0.25, 0, 1));
       context.fillRect(clip);
@@ -51,8 +94,26 @@
   }
   void release() {
     std::lock_guard lock(mutex);
-    blockLevelTwo = false;
+    blockedLevel.reset();
     released.notify_all();
+  }
+  void block(int level) {
+    std::lock_guard lock(mutex);
+    blockedLevel = level;
+  }
+  // Waits until a draw not yet taken has begun; false when none does in time.
+  bool waitForDraw() {
+    std::unique_lock lock(mutex);
+    return began.wait_for(lock, std::chrono::seconds(30), [&] { return !tiles.empty(); });
+  }
+  // The tiles drawn since the last call, row by row from the top.
+  std::vector<g::Rect> takeTiles() {
+    std::lock_guard lock(mutex);
+    std::vector<g::Rect> taken = std::exchange(tiles, {});
+    std::sort(taken.begin(), taken.end(), [](const g::Rect& a, const g::Rect& b) {
+      return std::tie(a.origin.y, a.origin.x) < std::tie(b.origin.y, b.origin.x);
+    });
+    return taken;
   }
 };
 
@@ -89,6 +150,7 @@
   EXPECT_TRUE(colorNear(screenColor(shot, 250, 250), g::makeColor(0, 0, 1)));
   EXPECT_EQ(recorder_.drawsOnMain.load(), 0);
   EXPECT_EQ(recorder_.draws.load(), 4);  // 2 x 2 tiles of 128 points
+  EXPECT_TRUE(tilesAre(recorder_.takeTiles(), tileGrid(view_->bounds(), 128)));
   EXPECT_EQ(view_->tiled().tileCount(), 4u);
 
   struct Case {
@@ -100,7 +162,8 @@
 
 TEST_F(TiledLayerTest, ShowsLowerLevelsWhileHigherOnesDraw) {
   shotAfterDrawing();
-  recorder_.blockLevelTwo = true;
+  EXPECT_TRUE(tilesAre(recorder_.takeTiles(), tileGrid(view_->bounds(), 128)));
+  recorder_.block(2);
   view_->setTransform(g::makeScale(4, 4));
   view_->setCenter({128, 128});
   auto shot = display_->snapshot();  // asks for level 2; those draws block
@@ -108,11 +171,14 @@
   recorder_.release();
   shot = shotAfterDrawing();
   EXPECT_TRUE(colorNear(screenColor(shot, 187, 333), g::makeColor(0.5, 0, 1)));  // level 2
-  for (double width : recorder_.clipWidths) EXPECT_TRUE(width == 128 || width == 32) << width;
+  const std::vector<g::Rect> tiles = recorder_.takeTiles();
+  for (const g::Rect& tile : tiles) EXPECT_EQ(tile.size.width, 32.0);
+  // (187, 333) on screen is (142.75, 179.25) in the layer.
+  EXPECT_GE(std::count(tiles.begin(), tiles.end(), g::makeRect(128, 160, 32, 32)), 1) << describeTiles(tiles);
 }
 
 TEST_F(TiledLayerTest, DropsResultsOfDetachedOrInvalidatedLayers) {
-  recorder_.blockLevelTwo = true;
+  recorder_.block(2);
   view_->setTransform(g::makeScale(4, 4));
   display_->snapshot();
   view_->removeFromSuperview();
@@ -130,6 +196,79 @@
   EXPECT_EQ(view_->tiled().tileCount(), 0u);
   shotAfterDrawing();
   EXPECT_EQ(view_->tiled().tileCount(), 4u);
+}
+
+// The tiles an invalidated rect meets are drawn again; the others are kept.
+TEST_F(TiledLayerTest, RedrawsTheTilesAnInvalidatedRectMeets) {
+  shotAfterDrawing();
+  recorder_.takeTiles();
+  struct Case {
+    const char* name;
+    g::Rect invalidated;
+    g::Rect redrawn;  // whole tiles
+  } cases[] = {
+      {"inside one tile", {{10, 10}, {20, 20}}, {{0, 0}, {128, 128}}},
+      {"across the seam of the lower row", {{120, 140}, {16, 16}}, {{0, 128}, {256, 128}}},
+      {"around the corner all four share", {{120, 120}, {16, 16}}, {{0, 0}, {256, 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<g::Rect> redrawn = tileGrid(c.redrawn, 128);
+    view_->tiled().invalidateTilesInRect(c.invalidated);
+    EXPECT_EQ(view_->tiled().tileCount(), 4 - redrawn.size());
+    shotAfterDrawing();
+    EXPECT_TRUE(tilesAre(recorder_.takeTiles(), redrawn));
+    EXPECT_EQ(view_->tiled().tileCount(), 4u);
+  }
+}
+
+// What a draw begun before the invalidation brings must never be shown.
+TEST_F(TiledLayerTest, DropsDrawsUnderWayWhenInvalidated) {
+  recorder_.block(0);
+  display_->snapshot();  // asks for level 0; those draws block
+  ASSERT_TRUE(recorder_.waitForDraw());
+  view_->tiled().invalidateTiles();
+  view_->tiled().setTileDrawer(solidDrawer(g::kRedColor));
+  recorder_.release();
+  EXPECT_TRUE(TiledLayer::drainPendingTiles());
+  g::Image shot = shotAfterDrawing();
+  for (double x : {50.0, 200.0}) {
+    for (double y : {50.0, 200.0}) {
+      EXPECT_TRUE(colorNear(screenColor(shot, x, y), g::kRedColor)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TiledLayerTest, NewDrawerLeavesTheTilesAlreadyDrawn) {
+  shotAfterDrawing();
+  view_->tiled().setTileDrawer(solidDrawer(g::kRedColor));
+  g::Image shot = shotAfterDrawing();
+  EXPECT_TRUE(colorNear(screenColor(shot, 50, 50), g::kBlueColor));
+  view_->tiled().invalidateTilesInRect({{0, 0}, {10, 10}});
+  shot = shotAfterDrawing();
+  EXPECT_TRUE(colorNear(screenColor(shot, 50, 50), g::kRedColor));
+  EXPECT_TRUE(colorNear(screenColor(shot, 200, 50), g::kBlueColor));
+  EXPECT_TRUE(tilesAre(recorder_.takeTiles(), tileGrid(view_->bounds(), 128)));
+}
+
+TEST_F(TiledLayerTest, SmallerTilesCoverTheViewInAFinerGrid) {
+  view_->tiled().setTileSize({128, 128});  // 64 points at level 0 and scale 2
+  shotAfterDrawing();
+  EXPECT_TRUE(tilesAre(recorder_.takeTiles(), tileGrid(view_->bounds(), 64)));
+  EXPECT_EQ(view_->tiled().tileCount(), 16u);
+}
+
+TEST_F(TiledLayerTest, LevelsBelowZeroCoverMoreWithEachTile) {
+  view_->tiled().setLevelsOfDetailBias(0);  // levels -2 to 0
+  struct Case {
+    double pixelsPerPoint;
+    int level;
+  } cases[] = {{4, 0}, {2, 0}, {1, -1}, {0.5, -2}, {0.1, -2}};
+  for (const auto& c : cases) EXPECT_EQ(view_->tiled().levelForScale(c.pixelsPerPoint), c.level) << c.pixelsPerPoint;
+
+  view_->setTransform(g::makeScale(0.5, 0.5));  // one pixel per point: level -1
+  shotAfterDrawing();
+  EXPECT_TRUE(tilesAre(recorder_.takeTiles(), tileGrid(view_->bounds(), 256)));
 }
 
 // Neighbouring tiles whose shared edge falls between screen pixels must not
@@ -166,10 +305,7 @@
 // Dropped tiles' memory is drawn into again: what a new tile leaves
 // undrawn must be clear, not the old tile.
 TEST_F(TiledLayerTest, TileDrawnIntoReusedMemoryShowsNothingOfTheOld) {
-  view_->tiled().setTileDrawer([](g::Context& context) {
-    context.setFillColor(g::kRedColor);
-    context.fillRect(context.clipBoundingBox());
-  });
+  view_->tiled().setTileDrawer(solidDrawer(g::kRedColor));
   shotAfterDrawing();
   view_->tiled().invalidateTiles();
   EXPECT_GE(g::PixelPool::shared().freeBytes(), 4u * 256 * 256 * 4);
@@ -293,6 +429,16 @@
   EXPECT_TRUE(colorNear(screenColor(shot, 200, 200), g::makeColor(0, 0, 1)));  // one draw over the whole view
   EXPECT_EQ(view_->tiled().tileCount(), 0u);
   EXPECT_EQ(recorder_.drawsOnMain.load(), 1);
+  const std::vector<g::Rect> areas = recorder_.takeTiles();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(g::contains(areas[0], view_->bounds())) << describeTiles(areas);
+
+  // Back to tiles from the pool.
+  view_->tiled().setDrawsSynchronously(false);
+  shotAfterDrawing();
+  EXPECT_TRUE(tilesAre(recorder_.takeTiles(), tileGrid(view_->bounds(), 128)));
+  EXPECT_EQ(view_->tiled().tileCount(), 4u);
+  EXPECT_EQ(recorder_.drawsOnMain.load(), 1);
 }
 
 }  // namespace
